The slip window asks when counting should start again, but it never says when the current run began or how long that run is. The only way to learn that a typed moment will be refused is to press 記録する and dismiss a message box, and the refusal for a moment before the run's start does not give that start. The window should show the start of the current run. It should also say, while the user chooses and types, either how long the run has lasted up to the chosen restart or why the entry would be refused. This must stay correct while the window is left open. What 記録する accepts, and its messages, stay as they are.

The slip window decides whether an entry is good in one place only, `record`. That function gathers the choices into a `SlipEntry`, passes it to `checkSlipEntry` with `m_currentStart` and `currentMinuteParts()`, and then either shows a message box or emits `recordRequested`. Until the user presses 記録する, the window gives no sign of what the check will say.

The refusal for `SlipProblem::BeforeStart` is the most awkward case. Its text says that a moment before the start of this run cannot be set, but it does not say when the run started. A user who remembers only roughly when they quit has to guess, press the button, close the box and guess again. The window already holds the answer, because `m_currentStart` is what the check compares against.

The window also says nothing about the run that is about to end. Its words promise that the time so far is kept, yet the user cannot see how much time that is, or how a different restart moment changes it. For somebody deciding between counting from now and entering yesterday evening, that length is the useful figure.

I therefore want two lines in the window. The first is fixed and gives the start of the current run, built from `currentStart` with the same 年, 月, 日, 時 and 分 words as the boxes. The second follows the entry: it gives the length of the run when the entry would pass, and the refusal text when it would not.

The second line must never disagree with the button, so I do not want a second set of rules for it. Validators on the boxes would be such a set, and they could not express "not before this run's start" or "not in the future" without repeating the check. Calling `checkSlipEntry` for the label as well keeps one judge. It takes plain values and returns a `CheckedSlip`, so calling it often is probably harmless.

For that to work, the label and the button have to read the window in the same way. The code that fills the `SlipEntry` sits inside `record` today, so I move it into a free function, `entryFrom`, which takes the radio button, the moment boxes and the note box. It keeps the existing rule that the typed texts are taken only while `momentOption` is checked, and that `restart` stays unset otherwise. A free function in the unnamed namespace is enough, since the widgets can be passed in and the class needs no new member.

The wording needs the same treatment. The switch in `record` pairs each `SlipProblem` with its text, and copying it for the label would leave two lists to keep in step. I put the pairing into `outcomeText`, which returns the refusal text for a problem and the length of the run for `SlipProblem::None`. `record` then shows that text in the message box when there is a problem, still moves the focus to `noteEdit` for `NoteNotStorable`, and still emits `checked.restart` with the note as typed when there is none.

The length is a small calculation on `DateTimeParts`. I take the calendar days between the two dates from `QDate::daysTo`, turn them into minutes and add the differences in hours and minutes. This avoids building `QDateTime` values and picking a time zone for figures that are plain wall-clock numbers. Working in total minutes also handles the case where the restart has an earlier time of day than the start, because the negative hours and minutes simply reduce the total before it is split again. The total itself cannot be negative for a passing entry, since the check refuses a restart before the current start.

Take a run that began on 2024-05-01 at 8:30, with the window open on 2024-05-13 at 7:10 and the choice left at counting from now. Today the window shows neither the start nor a length, and pressing 記録する records straight away. With the new lines the window shows 今回の禁煙の開始：2024年5月1日 8時30分 near the top. Twelve calendar days make 17280 minutes, less 60 for the hours and 20 for the minutes, which leaves 17200, so the lower line reads 今回の禁煙の長さ：11日22時間40分.

Now suppose the user chooses 日時を指定する and changes the month from 5 to 4, which gives 2024-04-13 at 7:10. At present nothing happens until the button is pressed, and then the box says that the moment lies before the start, without giving that start. With the new lines the lower line turns into that same sentence as soon as the 4 is typed, and the start it refers to is in the window. Pressing 記録する still shows the message box with the same text and leaves the window open.

The label has to be refreshed on everything that feeds the entry: the `toggled` signal of `momentOption`, `textChanged` of each moment box and `textChanged` of the note. The note belongs there because `NoteNotStorable` is one of the refusals, and a label that showed a length while the button would refuse the note would be misleading. While a box is briefly empty during typing, the label will probably show the out-of-range text. I accept that, because it is exactly what the button would say at that moment.

Time is the remaining input. The check uses the current minute, so with counting from now chosen the length grows while the window stays open, and a typed moment slightly in the future becomes acceptable once its minute arrives. A `QTimer` owned by the window refreshes the label every second, so the label trails the clock by about a second. It calls the same lambda as the signals do and reads the time through `currentMinuteParts()`, so a test that installs its own clock controls it too.

The window sizes itself to its contents, so I considered whether changing text would make it jump. The refusal sentences are probably all narrower than the first line of the introductory words, and the label always holds one line of text, so the size should stay steady. A test that records the window size before and after a refusal appears would settle this.

Tests should pin the label, found as `outcomeLabel`, against a fixed clock: the length for counting from now, the changed length for a typed earlier moment, and each refusal text. They should also confirm that typing alone opens no message box and emits nothing, that going back to counting from now brings the length back even if the typed moment is bad, and that advancing the clock updates the label without any input. For `record`, the existing expectations about messages, focus on the note and the emitted values should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * After a slip, asks when counting starts again and for an optional note; layouts size the window
  * to its contents. The moment boxes start out holding `now` and stay disabled until 日時を指定する is
- * chosen, and record copies their texts into the entry only then, leaving entry.restart unset
+ * chosen, and entryFrom copies their texts into the entry only then, leaving entry.restart unset
  * otherwise. checkSlipEntry judges the entry against the current run's start and the current
  * minute. Each problem gets its own message and leaves the window open; only a passing entry is
- * emitted, with the restart the check settled on.
+ * emitted, with the restart the check settled on. The same check runs on every change and once a
+ * second for outcomeLabel, which tells the length of the run or the problem before 記録する is
+ * pressed.
  */
 #include "windows/SlipWindow.h"
 
@@ -15,12 +17,14 @@
 #include "settings/SlipEntry.h"
 #include "windows/EntryMessages.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,55 @@
     auto* b = new QPushButton(text);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The entry as the window's controls hold it at this moment.
+SlipEntry entryFrom(const QRadioButton& momentOption, const std::array<QLineEdit*, 5>& momentEdits,
+                    const QLineEdit& noteEdit) {
+    SlipEntry entry;
+    if (momentOption.isChecked()) {
+        std::array<QString, 5> typed;
+        // The texts are taken only when the typed moment is chosen, so a disabled box's text never
+        // reaches the check.
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            typed[i] = momentEdits[i]->text();
+        entry.restart = typed;
+    }
+    entry.note = noteEdit.text();
+    return entry;
+}
+
+QDate dateOf(const DateTimeParts& parts) {
+    return QDate(static_cast<int>(parts[1]), static_cast<int>(parts[2]),
+                 static_cast<int>(parts[3]));
+}
+
+// Days, hours and minutes from one wall-clock moment to another that is not earlier.
+QString lengthText(const DateTimeParts& from, const DateTimeParts& to) {
+    const qint64 minutes = dateOf(from).daysTo(dateOf(to)) * 24 * 60 + (to[4] - from[4]) * 60 +
+                           (to[5] - from[5]);
+    return QStringLiteral("%1日%2時間%3分")
+        .arg(minutes / (24 * 60))
+        .arg(minutes / 60 % 24)
+        .arg(minutes % 60);
+}
+
+// Why a checked entry is refused or, when it passes, how long the run lasted up to its restart.
+QString outcomeText(const CheckedSlip& checked, const DateTimeParts& currentStart) {
+    switch (checked.problem) {
+    case SlipProblem::OutOfRange:
+        return outOfRangeMessage();
+    case SlipProblem::InTheFuture:
+        return futureMomentMessage();
+    case SlipProblem::BeforeStart:
+        return QStringLiteral("今回の禁煙を始めた日時より前の日時は設定できません");
+    case SlipProblem::NoteNotStorable:
+        return QStringLiteral("メモには、シフトJISで保存できない文字と「\"」は"
+                              "使えません");
+    case SlipProblem::None:
+        break;
+    }
+    return QStringLiteral("今回の禁煙の長さ：%1").arg(lengthText(currentStart, checked.restart));
 }
 
 } // namespace
@@ -48,6 +101,15 @@
                        "これまでの時間は記録に残し、もう一度ここから数え直します。\n"
                        "つまずいた日も、次の一歩のうちです。"));
     words->setObjectName(QStringLiteral("wordsLabel"));
+
+    // No restart may lie before this moment, so the window tells it.
+    auto* startLabel = new QLabel(QStringLiteral("今回の禁煙の開始：%1年%2月%3日 %4時%5分")
+                                      .arg(currentStart[1])
+                                      .arg(currentStart[2])
+                                      .arg(currentStart[3])
+                                      .arg(currentStart[4])
+                                      .arg(currentStart[5]));
+    startLabel->setObjectName(QStringLiteral("startLabel"));
 
     nowOption = new QRadioButton(QStringLiteral("今から数え直す"));
     nowOption->setObjectName(QStringLiteral("nowOption"));
@@ -95,6 +157,20 @@
     noteRow->addWidget(new QLabel(QStringLiteral("メモ（なくてもかまいません）")));
     noteRow->addWidget(noteEdit, 1);
 
+    // Says beforehand what 記録する would make of the entry.
+    auto* outcomeLabel = new QLabel;
+    outcomeLabel->setObjectName(QStringLiteral("outcomeLabel"));
+    const auto showOutcome = [this, outcomeLabel] {
+        const SlipEntry entry = entryFrom(*momentOption, momentEdits, *noteEdit);
+        outcomeLabel->setText(outcomeText(
+            checkSlipEntry(entry, m_currentStart, currentMinuteParts()), m_currentStart));
+    };
+    showOutcome();
+    connect(momentOption, &QRadioButton::toggled, this, showOutcome);
+    for (QLineEdit* edit : momentEdits)
+        connect(edit, &QLineEdit::textChanged, this, showOutcome);
+    connect(noteEdit, &QLineEdit::textChanged, this, showOutcome);
+
     recordButton = button(QStringLiteral("記録する"), "recordButton");
     cancelButton = button(QStringLiteral("やめる"), "cancelButton");
     auto* buttons = new QHBoxLayout;
@@ -107,6 +183,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(words);
     layout->addSpacing(6);
+    layout->addWidget(startLabel);
     layout->addWidget(new QLabel(QStringLiteral("数え直しを始める日時")));
     // As wide as their captions: a click beside one is no choice.
     layout->addWidget(nowOption, 0, Qt::AlignLeft);
@@ -114,6 +191,7 @@
     layout->addLayout(momentRow);
     layout->addSpacing(6);
     layout->addLayout(noteRow);
+    layout->addWidget(outcomeLabel);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // The window takes the layout's size hint and cannot be resized.
@@ -122,42 +200,26 @@
     recordButton->setDefault(true);
     recordButton->setFocus();
     previewKeysOf(this);
+
+    // The outcome depends on the current minute too, which moves on while the window is open.
+    auto* clockTimer = new QTimer(this);
+    connect(clockTimer, &QTimer::timeout, this, showOutcome);
+    clockTimer->start(1000);
 }
 
 void SlipWindow::record() {
-    SlipEntry entry;
-    if (momentOption->isChecked()) {
-        std::array<QString, 5> typed;
-        // The texts are taken only when the typed moment is chosen, so a disabled box's text never
-        // reaches the check.
-        for (std::size_t i = 0; i < typed.size(); ++i)
-            typed[i] = momentEdits[i]->text();
-        entry.restart = typed;
-    }
-    entry.note = noteEdit->text();
+    const SlipEntry entry = entryFrom(*momentOption, momentEdits, *noteEdit);
     // m_currentStart is what lets the check refuse a restart earlier than the current run began.
     const CheckedSlip checked = checkSlipEntry(entry, m_currentStart, currentMinuteParts());
-    switch (checked.problem) {
-    case SlipProblem::OutOfRange:
-        showOkMessage(this, outOfRangeMessage());
+    if (checked.problem != SlipProblem::None) {
+        showOkMessage(this, outcomeText(checked, m_currentStart));
+        // Focus moves to the note so it can be corrected at once.
+        if (checked.problem == SlipProblem::NoteNotStorable)
+            noteEdit->setFocus();
         return;
-    case SlipProblem::InTheFuture:
-        showOkMessage(this, futureMomentMessage());
-        return;
-    case SlipProblem::BeforeStart:
-        showOkMessage(this, QStringLiteral("今回の禁煙を始めた日時より前の日時は設定できません"));
-        return;
-    case SlipProblem::NoteNotStorable:
-        showOkMessage(this, QStringLiteral("メモには、シフトJISで保存できない文字と「\"」は"
-                                           "使えません"));
-        // Focus moves to the note so it can be corrected at once.
-        noteEdit->setFocus();
-        return;
-    case SlipProblem::None:
-        // The restart comes from the check's result and the note is passed as typed.
-        emit recordRequested(checked.restart, entry.note);
-        return;
-    }
+    }
+    // The restart comes from the check's result and the note is passed as typed.
+    emit recordRequested(checked.restart, entry.note);
 }
 
 bool SlipWindow::eventFilter(QObject* watched, QEvent* event) {
